The screen selection for items:N and the paint loop both spell out how to copy a location's bookmark text and then release the location. Only one of them explains the order. Keep that ownership step in one place, with output and call order unchanged.

An EngineLocation belongs to whoever receives it, who gives it back with release(). Two loops in main do this by hand: each calls getBookmark().str() into a std::string and then releases the location. The order matters, because getBookmark() must not be called on a location that has been given back. Only the paint loop has a comment saying so; the loop for items:N relies on the reader to notice it. A later change to one copy could easily miss the other, either leaking the location or reading it too late.

I put the pair into a small function, TakeBookmark, in an unnamed namespace above main. It copies the text, releases the location and returns the copy. The name and the comment say that the location is used up by the call. A std::unique_ptr with a releasing deleter would also work, but in the paint loop it would hold the location until after renderer->paint unless I added a scope or a reset. That would change when release() happens, and it is more machinery than two callers need.

The null checks stay in the loops, since both run before the bookmark is read, and TakeBookmark therefore expects a valid location. In the paint loop, navigateToLocation still needs the location, so the call to TakeBookmark comes after it. The bookmark is still read after navigation, and the location is still released before painting. The returned std::string owns its bytes, so it does not depend on the location's lifetime.

Suppose a location's bookmark is "a#5". The present lines store "a#5" in bookmark and then release the location once; with TakeBookmark, bookmark is again "a#5" after exactly one release. An empty bookmark gives an empty string both ways. A useful check is to render the same book with items:2 and with a plain list of screens, and to compare the printed lines and PNG files before and after; they should be identical.

@@ -14,6 +14,19 @@
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
 #include "tools/render/simple_host.h"
+
+namespace {
+
+// Returns the location's bookmark text and gives the location back, so the caller must not use
+// the location afterwards.
+std::string TakeBookmark(EngineLocation* location) {
+    // The bookmark text is copied before the location is released.
+    std::string bookmark = location->getBookmark().str();
+    location->release();
+    return bookmark;
+}
+
+}  // namespace
 
 // The work runs in order: parse options, open the book, set the font and viewport, choose screens,
 // then paint each one and write it as a PNG.
@@ -84,8 +97,7 @@
             if (!location) {
                 continue;
             }
-            std::string bookmark = location->getBookmark().str();
-            location->release();
+            std::string bookmark = TakeBookmark(location);
             // The spine item is the bookmark up to '#', or the whole bookmark if it has none. For
             // example, with items:2 and positions 0–2 in item a and 3 in b, positions 0, 1 and 3
             // are chosen.
@@ -117,9 +129,7 @@
             continue;
         }
         renderer->navigateToLocation(location);
-        std::string bookmark = location->getBookmark().str();
-        // The bookmark text is copied before the location is released.
-        location->release();
+        std::string bookmark = TakeBookmark(location);
         renderer->paint(0, 0, width, height, &surface);
         char name[64];
         // Page 7 gives "/screen-0007.png", and the leading slash joins the name to outDir.
